The code editor's tests cover the line numbers in the gutter but not what a user does beside them. Nothing checks that a click in the gutter tells the right line, before or after scrolling. Nothing checks the breakpoint marks either. A mark that ends up beside the wrong instruction would pass the tests and mislead whoever is debugging.

Please cover clicks beside a line, setting and toggling marks, marks following their lines when text is inserted above and undone, two marked lines being joined, and forgetting the marks silently.

The opening comment lists what these tests are for: the gutter of line numbers, the highlighted caret line, the caret's position, going to a line, and what the editor page needs from its edit control. Clicks in the gutter and breakpoint marks are missing from that list, and no test exercises them. EditorCodigo already offers both, so the gap is in the tests and the editor itself needs no change.

The gap matters because these errors are quiet. If a click were resolved against the start of the document instead of the first line shown, a short file would still behave well and only a scrolled one would go wrong. If a mark were held as a plain number, it would look right until somebody typed a line above it. In both cases the breakpoint lands on another instruction, and nothing in the tests objects.

For the clicks I need a point in the gutter beside a given line. A fixed pixel would depend on the font of the machine. The editor's numerosVisibles() gives each number on screen with the top of its line in gutter coordinates, so a helper, PulsarJuntoA, can look the line up there and click half a line height below that top. It returns false when the line is not on screen, and the test wraps it in QVERIFY, so a missing line fails directly instead of showing up later as a missing signal.

The horizontal position also needs a choice. I take half of anchoMarca(), which should fall in the space kept for the marks, where a user would aim. The editor probably looks only at the vertical coordinate, but this point is sensible either way, and it does not tie the test to how wide the digits are.

The click test loads 2000 lines and clicks beside line 3, which must give one margenPulsado signal carrying 3. Then it sets the scroll bar to 1500. Each of these short lines takes a single row, so line 1501 is at the top and line 1503 is the third one shown. Clicking beside it must bring the count to 2 and carry 1503. An editor that ignored the scroll would report 3 again, and that is the mistake the second half is there to catch.

For the marks, I start from nine lines and set marks with PonerPuntosParada({7, 2}), deliberately out of order. PuntosParada() is documented as returning the lines in order, so the expected answer is 2 and 7. Toggling line 2 leaves only 7. I do not pass the same line twice or a line past the end, because I have no firm statement of what the editor promises there, and a test should not invent a rule.

Following the text is the central property. With the mark on line 7, inserting "; uno\n; dos\n" at the start of the document puts two lines above it, so the mark must now be reported on line 9. Undoing that insertion must bring it back to 7. Toggling 7 then has to leave no marks, which shows that a toggle finds a mark by where it is after those moves. I insert at the very start and not at the start of the marked line, where it would be debatable which of the resulting lines owns the mark.

Joining lines is the awkward case, since two marks then share one line. I mark 3 and 4, move a cursor to the end of block 2, counted from zero and therefore line 3, and delete the line break. The answer must be just 3, reported once. The editor also announces this change through puntosParadaCambiados. I ask for at least one signal and do it with QTRY_VERIFY, because neither the exact count nor whether it arrives within the same call is something this test needs to fix.

The same test ends with OlvidarPuntosParada(), which is meant for the moment before another file's text comes in. It must drop the marks and say nothing, since a signal there could make a listener record that the old file has no breakpoints. I clear the spy first so the signal from the join does not count, then check that both the marks and the spy are empty. I keep the join apart from the insertion and undo test so that a failure names the behaviour that broke.

I considered comparing images of the gutter to see the marks painted, but that would bring in colours and shapes that may reasonably change. The reported lines are what a debugger acts on, so I check those. The opening comment has to name the two new subjects, as it would otherwise describe less than the tests cover. The existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // The code editor: its gutter of line numbers, the highlighted caret line, the caret's line
-// and column, going to a line, and the behaviour the editor page relies on from its edit
-// control (formats of a selection, Tab, plain-text paste, undo), kept across the change of base.
+// and column, going to a line, the clicks in the gutter, the breakpoint marks, and the
+// behaviour the editor page relies on from its edit control (formats of a selection, Tab,
+// plain-text paste, undo), kept across the change of base.
 #include "source/EditorCodigo.h"
 #include "source/ResaltadorAsm.h"
 
@@ -21,6 +22,19 @@
     for (int i = 1; i <= n; ++i)
         l << QStringLiteral("\tmovlw %1").arg(i);
     return l.join(QLatin1Char('\n'));
+}
+
+// Clicks the gutter beside a line, halfway down it; false when the line is not on screen.
+bool PulsarJuntoA(const EditorCodigo& e, int linea) {
+    const auto numeros = e.numerosVisibles();
+    for (const auto& [numero, arriba] : numeros) {
+        if (numero != linea)
+            continue;
+        const QPoint punto(e.anchoMarca() / 2, arriba + e.fontMetrics().height() / 2);
+        QTest::mouseClick(e.margen(), Qt::LeftButton, Qt::KeyboardModifiers(), punto);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,6 +75,23 @@
         numeros = e.numerosVisibles();
         QCOMPARE(numeros.first().first, 1501);
         QVERIFY(numeros.last().second <= e.viewport()->height());
+    }
+
+    // A click in the gutter tells the line beside it, also after a scroll.
+    void margenPulsado() {
+        EditorCodigo e;
+        e.resize(400, 300);
+        e.setPlainText(Lineas(2000));
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        QSignalSpy spy(&e, &EditorCodigo::margenPulsado);
+        QVERIFY(PulsarJuntoA(e, 3));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.last(), (QList<QVariant>{3}));
+        e.verticalScrollBar()->setValue(1500);
+        QVERIFY(PulsarJuntoA(e, 1503));
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.last(), (QList<QVariant>{1503}));
     }
 
     void lineaActualResaltada() {
@@ -119,6 +150,39 @@
         QFETCH(int, bloque);
         const auto numeros = e.numerosVisibles();
         QVERIFY(numeros.first().first <= bloque + 1 && bloque + 1 <= numeros.last().first);
+    }
+
+    // The breakpoint marks go with their lines when text comes and goes above them.
+    void puntosParada() {
+        EditorCodigo e;
+        e.setPlainText(Lineas(9));
+        e.PonerPuntosParada({7, 2});
+        QCOMPARE(e.PuntosParada(), (QList<int>{2, 7}));
+        e.AlternarPuntoParada(2);
+        QCOMPARE(e.PuntosParada(), (QList<int>{7}));
+        QTextCursor(e.document()).insertText(QStringLiteral("; uno\n; dos\n"));
+        QCOMPARE(e.PuntosParada(), (QList<int>{9}));
+        e.undo();
+        QCOMPARE(e.PuntosParada(), (QList<int>{7}));
+        e.AlternarPuntoParada(7);
+        QVERIFY(e.PuntosParada().isEmpty());
+    }
+
+    // Two marked lines joined count once, and that is told; forgetting the marks is not.
+    void puntosParadaAlUnirLineas() {
+        EditorCodigo e;
+        e.setPlainText(Lineas(9));
+        e.PonerPuntosParada({3, 4});
+        QSignalSpy spy(&e, &EditorCodigo::puntosParadaCambiados);
+        QTextCursor c(e.document()->findBlockByNumber(2));
+        c.movePosition(QTextCursor::EndOfBlock);
+        c.deleteChar();
+        QCOMPARE(e.PuntosParada(), (QList<int>{3}));
+        QTRY_VERIFY(!spy.isEmpty());
+        spy.clear();
+        e.OlvidarPuntosParada();
+        QVERIFY(e.PuntosParada().isEmpty());
+        QVERIFY(spy.isEmpty());
     }
 
     void resaltado() {
